The golden tests for the main statement forms compare the generated code with hand-written bytes. However, the control-flow claims in their comments are checked by nothing: where a jump lands, that each path releases its temporaries, and that a loop does not grow the stack each round. If someone copies wrong compiler output into the expectation, the test passes and the comment is simply false. For every statement form covered here, the tests should also verify that the emitted code is sound along all its paths. A failure should say what is wrong and at which offset.

The tests here build an expected byte string in `want` and hand it to `EXPECT_CODE` together with `h.Main->Data`. That comparison is strict about bytes but knows nothing about what they mean. A jump offset is four bytes like any others, and nothing in the comparison knows whether it leads to an instruction at all.

The weakness shows when an expectation has to be rewritten. After a deliberate change in the code generator, the natural step is to adjust the expected sequence until it matches the new output. If that output contains a wrong offset or a missing `opPop`, the wrong value goes into `want`, both sides agree, and the test is green. The bytes alone cannot object, because they have become the definition of correct.

The while loop is a concrete case. Its `opGoto` carries -80 and ends at offset 85, so it lands at offset 5, on the `opCompare`. Suppose the compiler wrote -85 and the expectation were updated to match. The jump would then land at offset 0, on the `opPushType`, and each round would push one more cell. Under the present lines that pair compares equal and passes. Under the new lines the same code gives "stack depth differs by path at 0", because offset 0 is entered once with no cells and once with one.

The case statement is a less obvious example. The first arm's goto ends at offset 72 and skips 66 bytes, so it reaches the first of the two closing pops at 138. With 67 instead, it would reach the second pop at 139 and leave the selector's cell behind. The landing opcode is `opPop` in both situations, so a check of the opcode name alone would miss this. Following the path reports "cells left on the stack at 140", which is the `opReturn`.

So I want a small checker in this file that follows the code. It first decodes the whole string from the start with `ScDecodeInstruction`, which gives the set of offsets where instructions begin. Then it starts at offset 0 with depth 0 and follows every path, taking both ways at a conditional jump. The depth at the first visit of an offset is remembered, and a later visit must agree with it. That also makes loops terminate, since an offset already seen with the same depth is not followed again.

The stack rules are simple for these opcodes. `opPush`, `opPushVar` and `opPushType` add a cell and `opPop` takes one away. A call needs a decision: in the expected code for a function used as a statement, four cells are pushed before `opCall` and four pops follow it, so the call itself must count as neutral. If it were treated as consuming its arguments, the checker would reject sound code.

The depth also tells which slots are alive. A stack address minus `kScFrameBaseAddress` gives the slot, counted from 1, so `L0` needs at least one cell and `L2` needs three. An operand beyond the current depth is a use of a temporary that has already been popped or was never pushed. Addresses below `kScFirstStackAddress` are globals and are skipped, and so are constants, whose parameter is a type number. The main body has no parameters, so I treat anything under the first local as a fault as well.

I considered interpreting the code and comparing final variable values instead. That would need a copy of the machine's arithmetic, comparison and call semantics in a test for the code generator, and it would only exercise the branches that the chosen inputs take. Following paths needs no values and covers both arms of a conditional in one go. The values named in comments remain explanations, and I do not claim to verify them.

Another option is to compute the jump offsets in `want` from labels. I prefer to leave the hand-written numbers as they are, because pinning exact bytes is the point of a golden test. Computed offsets would also hide the counts that the comments explain. The soundness check stands beside the byte comparison and replaces none of it.

Besides the fault text, the checker should report two facts worth pinning per statement form. One is the names of the opcodes that the jumps land on, in code order: "opPop opCompare" for both loops, "opAssign opReturn" for the if statement and "opCompare opPop opAssign opPop" for the case. The other is the deepest stack: 1 for the sums and the if, 2 for the loops and the case, and 4 for the calls. A temporary that is balanced but unnecessary then shows up as a plain number.

I want the checker to return its finding as text rather than call gtest macros inside. A test can then require an empty text for compiled code and a specific text for bad code. The offset in the text can be looked up in the disassembly that `EXPECT_CODE` prints on a mismatch, since that also starts each line with an offset.

A checker that never complains is worse than none, so it needs a test of its own on hand-written sequences. A tiny loop with a selectable way back serves three cases: -36 returns to the compare and is sound, -41 returns to the push and makes the depth differ, and -35 lands one byte inside the compare. Short sequences cover the remaining faults: a cell left at the return, a slot used after its pop, a pop with nothing pushed, code without a return, and an opcode equal to `kScOpcodeCount`.

The decoder needs the base type of each used type to know how wide an inline constant is. I take these from `FUsedTypes` on the harness compiler. The constants in these sequences have used type 0, which is LONGINT, so they are four bytes wide. The harness's own disassembler additionally maps char, enum and procedural types to machine types. None of the programs here use such types, so I leave that mapping out.

Nothing outside the tests has to change, and the byte comparisons keep their expectations. The head comment should mention the second kind of check, because it currently describes the bytes alone. The file also needs a few standard headers for the map, the work list and `std::max`, which I include directly instead of relying on the harness to bring them in.

@@ -1,6 +1,13 @@
 // Golden bytecode of the main statement forms: every byte of the instructions
-// the compiler writes, jump offsets counted from the end of each jump.
+// the compiler writes, jump offsets counted from the end of each jump. The code is
+// also followed along all its paths, so that an expectation cannot pin unsound code.
 #include "compiler_codegen_harness.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace compiler_codegen_golden_test {
 namespace {
@@ -14,6 +21,76 @@
 constexpr uint32_t L1 = kLocal0 + 1;
 constexpr uint32_t L2 = kLocal0 + 2;
 
+// What following every path through a piece of main-body code comes to.
+struct TFlow {
+  std::string Problem;   // the first fault found and its offset; empty for sound code
+  std::string Landings;  // names of the opcodes the jumps land on, in code order
+  uint32_t Deepest = 0;  // most cells on the stack at once
+};
+
+bool IsJump(uint8_t Opcode) {
+  return Opcode == opGoto || Opcode == opJumpIfTrue || Opcode == opJumpIfFalse || Opcode == opJumpOnFlag;
+}
+
+// Sound code jumps only to the start of an instruction, reaches an instruction with the same stack
+// depth on every path, touches only slots that are pushed, and returns with no cell left. A call
+// counts as neutral: the cells passed to it are popped by the code after it.
+TFlow Follow(const THarness& h, const std::string& Code) {
+  TFlow flow;
+  const auto fail = [&flow](const char* What, uint32_t Pos) {
+    flow.Problem = What + (" at " + std::to_string(Pos));
+    return flow;
+  };
+  std::vector<uint8_t> bases;
+  for (const TScType* t : *h.C.FUsedTypes) bases.push_back(t->BaseType);
+  std::map<uint32_t, TScInstruction> code;  // by offset
+  for (uint32_t pos = 0; pos < Code.size();) {
+    TScInstruction in;
+    if (!ScDecodeInstruction(Code, pos, bases.data(), static_cast<uint32_t>(bases.size()), in))
+      return fail("invalid instruction", pos);
+    code[pos] = in;
+    pos += in.Size;
+  }
+  for (const auto& [pos, in] : code) {
+    if (!IsJump(in.Opcode)) continue;
+    const auto landing = code.find(pos + in.Size + static_cast<uint32_t>(in.JumpOffset));
+    if (landing == code.end()) return fail("jump to no instruction", pos);
+    if (!flow.Landings.empty()) flow.Landings += ' ';
+    flow.Landings += ScOpcodeName(landing->second.Opcode);
+  }
+  std::map<uint32_t, uint32_t> depthAt;
+  std::vector<std::pair<uint32_t, uint32_t>> open = {{0, 0}};  // offset and depth still to follow
+  while (!open.empty()) {
+    const auto [pos, depth] = open.back();
+    open.pop_back();
+    const auto [known, fresh] = depthAt.emplace(pos, depth);
+    if (known->second != depth) return fail("stack depth differs by path", pos);
+    if (!fresh) continue;
+    const auto at = code.find(pos);
+    if (at == code.end()) return fail("path leaves the code", pos);
+    const TScInstruction& in = at->second;
+    for (uint32_t i = 0; i < in.OperandCount; ++i) {
+      const TScOperand& o = in.Operands[i];
+      if (o.Kind == okConstant || o.Param < kScFirstStackAddress) continue;
+      const uint32_t slot = o.Param - kScFrameBaseAddress;  // the first local is 1
+      if (slot == 0 || slot > depth) return fail("slot not on the stack", pos);
+    }
+    if (in.Opcode == opReturn) {
+      if (depth != 0) return fail("cells left on the stack", pos);
+      continue;
+    }
+    if (in.Opcode == opPop && depth == 0) return fail("pop of an empty stack", pos);
+    uint32_t after = depth;
+    if (in.Opcode == opPush || in.Opcode == opPushVar || in.Opcode == opPushType) ++after;
+    if (in.Opcode == opPop) --after;
+    flow.Deepest = std::max(flow.Deepest, after);
+    const uint32_t next = pos + in.Size;
+    if (IsJump(in.Opcode)) open.emplace_back(next + static_cast<uint32_t>(in.JumpOffset), after);
+    if (in.Opcode != opGoto) open.emplace_back(next, after);
+  }
+  return flow;
+}
+
 // The destination is also an operand here, so the sum is built in L0 and x is written once, at the
 // end.
 TEST(CompilerCodegenGolden, IncrementGoesThroughATemporary) {
@@ -30,6 +107,9 @@
   EXPECT_CODE(h, h.Main->Data, want.s);
   // An entry left in ProcVars would push the temporaries of later statements to higher slots.
   EXPECT_EQ(h.Main->ProcVars.Count(), 0u) << "temporaries are released";
+  const TFlow flow = Follow(h, h.Main->Data);
+  EXPECT_EQ(flow.Problem, "");
+  EXPECT_EQ(flow.Deepest, 1u);
 }
 
 // Writing in place is sound only because x is not an operand: the first assign overwrites x before
@@ -54,6 +134,9 @@
       .op(opPop)
       .op(opReturn);
   EXPECT_CODE(h, h.Main->Data, want.s);
+  const TFlow flow = Follow(h, h.Main->Data);
+  EXPECT_EQ(flow.Problem, "");
+  EXPECT_EQ(flow.Deepest, 1u) << "only the product needs a temporary";
 }
 
 // The condition's temporary is popped before the jump, so neither branch has to release it; the
@@ -74,6 +157,10 @@
       .op(opAssign).var(x).c32(0, 2)
       .op(opReturn);
   EXPECT_CODE(h, h.Main->Data, want.s);
+  const TFlow flow = Follow(h, h.Main->Data);
+  EXPECT_EQ(flow.Problem, "");
+  EXPECT_EQ(flow.Landings, "opAssign opReturn") << "ELSE, then the end";
+  EXPECT_EQ(flow.Deepest, 1u);
 }
 
 // The condition's slot is pushed once, ahead of the loop start, and stays live throughout, which
@@ -97,6 +184,10 @@
       .op(opPop)
       .op(opReturn);
   EXPECT_CODE(h, h.Main->Data, want.s);
+  const TFlow flow = Follow(h, h.Main->Data);
+  EXPECT_EQ(flow.Problem, "");
+  EXPECT_EQ(flow.Landings, "opPop opCompare") << "the exit, then the way back";
+  EXPECT_EQ(flow.Deepest, 2u);
 }
 
 // The exit skips body, step and goto, 40 + 16 + 5 = 61 bytes; the way back adds the compare and
@@ -121,6 +212,10 @@
       .op(opPop)
       .op(opReturn);
   EXPECT_CODE(h, h.Main->Data, want.s);
+  const TFlow flow = Follow(h, h.Main->Data);
+  EXPECT_EQ(flow.Problem, "");
+  EXPECT_EQ(flow.Landings, "opPop opCompare") << "the exit, then the way back";
+  EXPECT_EQ(flow.Deepest, 2u);
 }
 
 // Both arms reuse one comparison slot, L1, above the selector in L0. Every path must end at the
@@ -148,6 +243,10 @@
       .op(opPop)
       .op(opReturn);
   EXPECT_CODE(h, h.Main->Data, want.s);
+  const TFlow flow = Follow(h, h.Main->Data);
+  EXPECT_EQ(flow.Problem, "");
+  EXPECT_EQ(flow.Landings, "opCompare opPop opAssign opPop") << "next arm, end, ELSE, end";
+  EXPECT_EQ(flow.Deepest, 2u);
 }
 
 // The first call copies x into L1 before passing x itself for the result, so the callee's write
@@ -184,6 +283,38 @@
   EXPECT_CODE(h, h.Main->Data, want.s);
   // The main body and ADD: the second call reuses number 1 instead of adding another entry.
   EXPECT_EQ(h.C.FProcs->Count(), 2u);
+  const TFlow flow = Follow(h, h.Main->Data);
+  EXPECT_EQ(flow.Problem, "");
+  EXPECT_EQ(flow.Deepest, 4u) << "result temporary, two arguments, result variable";
+}
+
+// The path check itself, on hand-written code: one sound loop, then one piece for each fault.
+TEST(CompilerCodegenGolden, PathCheckNamesTheFaultAndItsOffset) {
+  THarness h;
+  const uint32_t x = h.Var("X", "INTEGER");
+  const auto loop = [x](int32_t Back) {
+    TCode c;
+    c.op(opPushType).u32(0)                                 // offset 0
+        .op(opCompare).b(scLess).var(L0).var(x).c32(0, 10)  // 5
+        .op(opJumpIfFalse).u32(5).var(L0)                   // 26
+        .op(opGoto).u32(static_cast<uint32_t>(Back))        // 36
+        .op(opPop)                                          // 41
+        .op(opReturn);
+    return c.s;
+  };
+  EXPECT_EQ(Follow(h, loop(-36)).Problem, "");
+  EXPECT_EQ(Follow(h, loop(-41)).Problem, "stack depth differs by path at 0");
+  EXPECT_EQ(Follow(h, loop(-35)).Problem, "jump to no instruction at 36");
+
+  TCode kept, stale, endless;
+  kept.op(opPushType).u32(0).op(opReturn);
+  EXPECT_EQ(Follow(h, kept.s).Problem, "cells left on the stack at 5");
+  stale.op(opPushType).u32(0).op(opPop).op(opAssign).var(x).var(L0).op(opReturn);
+  EXPECT_EQ(Follow(h, stale.s).Problem, "slot not on the stack at 6");
+  endless.op(opPushType).u32(0).op(opPop);
+  EXPECT_EQ(Follow(h, endless.s).Problem, "path leaves the code at 6");
+  EXPECT_EQ(Follow(h, TCode().op(opPop).op(opReturn).s).Problem, "pop of an empty stack at 0");
+  EXPECT_EQ(Follow(h, TCode().op(kScOpcodeCount).s).Problem, "invalid instruction at 0");
 }
 
 }  // namespace
